The functions of `HudParts` that reach an optional part of the bound HUD mostly spell out the same two tests by hand: is anything bound, and does the layout have this part. `actOnPart` exists for this, but the end-turn button, preview panes, scenario panel, attack-hex button and others bypass it. The rule that the combat analysis goes before the text panel is also written twice. Please state the presence test and the pane preference in one place each, and have these functions rely on them. What callers get must stay exactly the same.

`BoundHud` exists only during a binding, and a layout may leave out some of its parts. Anything that touches the end-turn button, the scenario panel or the preview panes therefore has to ask two questions: whether `m_bound` is set, and whether the member it points at is set. The file already has `actOnPart` for this, which takes a pointer to member and runs a callable when the part is there. Most of the code I am looking at does not use it.

Instead the pair of tests appears in several spellings. `continueEndTurn` and `enableEndTurn` use `m_bound && m_bound->endTurnButton`, `analysisTakesTap` uses the negated form joined with `||`, `hidePane` returns early and then tests each pane, `unbind` copies the pointer into `b` and tests three members, and `showSelection` tests `b != nullptr && b->attackHexButton`. All of them are correct today. The cost is that every new function picks a spelling again, and forgetting the first half of the test dereferences null as soon as the window is closed.

Two rules are also duplicated, which matters more than the spelling. The preference for the combat analysis over the text panel is coded once in `paneOrder` and once in `showInPane`, and a comment above `hasPane` has to remind the reader that the two agree. Enabling the end-turn button is coded in `enableEndTurn` and again at the end of `deploymentEnded`. If either rule changes, somebody has to remember the second copy.

The outside contract is clear enough to hold on to. `TurnHudPort` says that each question answers false or none while "map-overlay" is not bound or the layout lacks the part, and `HudRequests` says that each request does nothing in those cases. So this is a rewrite with no visible result, and I treat any difference in an answer or in the order of calls as a mistake.

The reason `actOnPart` cannot be used everywhere is that it only tells whether the part was there. It cannot hand back what the part answered, so a question such as `loadModeArmed` or `analysisTakesTap` does not fit it. What is missing is the step underneath: given the bound HUD and a pointer to member, return the part or null. I call that `partOf`, and `actOnPart` becomes a thin layer over it, so the presence test stands in one expression.

I keep the parameter as `std::unique_ptr<Part> BoundHud::*`, the form `actOnPart` already has, so its present callers compile unchanged. The bound HUD can be passed as a pointer to const, because reading the unique pointer changes nothing in `BoundHud` and `get()` still yields a mutable `Part`. I expect the members that have not gone through `actOnPart` so far, such as `combatAnalysis` and `attackHexButton`, to be unique pointers like the others. The compiler settles that immediately.

For the panes I add `askPane`, a template that puts a generic callable to the combat analysis when it is bound, to the text panel otherwise, and returns a given fallback when there is neither. The callable takes `auto&` because `CombatAnalysis` and `CombatAnalysisPanel` share no base class but both offer `getOrder` and `showOrder` with the same signatures. A common interface would be the other way to do this, but it would mean changing the header that declares both classes for the benefit of three short functions here.

The easy mistake in `askPane` would be to fall through to the panel when the analysis answers null or false. The present `paneOrder` does not do that: a bound analysis settles the answer. Suppose both panes are bound, the analysis holds no order and the panel holds order A. Today the function returns null, because it returns `combatAnalysis->getOrder()` directly. With `askPane` the first branch returns the callable's result just as directly, so the answer is again null and not A.

The same holds for `showInPane`. If the analysis refuses an order, the result is false and the panel is never offered it, before and after. With only the panel bound, its own `showOrder` decides. With neither bound, or with no binding at all, the fallback false comes back. `hasPane` can use the same helper with a callable that returns true, which gives true for either pane and false for none, exactly as the `||` does now.

`hidePane` is deliberately different and must not go through `askPane`, since it hides both panes when both are bound. I express it as two `actOnPart` calls with the same callable and keep a comment on the difference, because a later reader could easily take it for an oversight. `unbind` gets the same shape for `joinButtons`, `rallyButton` and `forceMarchButton`: one callable that calls `clearControls`, applied three times in the present order and still before `m_bound.reset()`. With nothing bound each of the three calls does nothing, as the `if` around them does today.

In `deploymentEnded` the order inside the scenario step matters: the side panels are placed at `getBottomEdge()` first and the panel is refreshed afterwards. I keep both statements in that order inside one callable. The early return on an empty `m_bound` can go, because both remaining steps do their own test. The last step becomes a call to `enableEndTurn`, which still happens when the layout has no scenario panel. For a layout with an end-turn button and no scenario panel, both versions skip the placing and end with `setEnabled(true)`.

`analysisTakesTap` needs a little care because it goes on to dereference `m_bound` for `fitCamera`. A non-null result from `partOf` implies that something is bound, so the dereference stays safe. The tap must also reach `handleTap` only once, and the short circuit after the null test keeps that. `showFullWeapons` has the same structure: once both views are found, `*m_bound` is valid for `UnitPanels::showFullWeapons`, and with only one view it still returns false without switching anything.

I leave alone the places that hand the whole `BoundHud` to a piece, such as `fitCamera` with its plain `if (m_bound)`. They ask a single question about the binding and not about a part, so a helper for parts would only blur them. `showSelection` and `showNoSelection` keep their local `b`, and only the attack-hex step changes, still last and still with `entity` in one and -1 in the other.

No new behaviour needs a test, but three points are worth pinning down if the HUD's tests can build a layout for them. Without a binding, `hasPane`, `hasEndTurnButton` and `loadModeArmed` answer false and `paneOrder` answers null. With both panes, a refusal by the analysis is not passed on to the panel, and `hidePane` clears both. After `deploymentEnded` the end-turn button is enabled even without the scenario panel. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,13 +32,35 @@
 
 constexpr const char* kMapOverlay = "map-overlay";
 
+// A part of the bound HUD; null while none is bound or the layout lacks the part. `part` is a
+// pointer to a member of `BoundHud`, so one helper serves parts of different types. A part that
+// was found also tells that a HUD is bound.
+template <typename Part>
+Part* partOf(const BoundHud* bound, std::unique_ptr<Part> BoundHud::*part)
+{
+    return bound != nullptr ? (bound->*part).get() : nullptr;
+}
+
+// Asks the pane that shows the previewed order: the combat analysis when it is bound, else the
+// text panel; `none` without either. The first pane found settles the answer: what the analysis
+// refuses or does not have is not asked of the panel. The two panes share no base class, so `ask`
+// takes either as `auto&`.
+template <typename Answer, typename Ask>
+Answer askPane(const BoundHud* bound, Answer none, Ask ask)
+{
+    if (auto* analysis = partOf(bound, &BoundHud::combatAnalysis))
+        return ask(*analysis);
+    if (auto* panel = partOf(bound, &BoundHud::combatPanel))
+        return ask(*panel);
+    return none;
+}
+
 // Has a part of the bound HUD act; false while none is bound or the layout lacks the part.
 template <typename Part, typename Act>
-bool actOnPart(BoundHud* bound, std::unique_ptr<Part> BoundHud::*part, Act act)
-{
-    // `part` is a pointer to a member of `BoundHud`, so one helper serves parts of different
-    // types. The result tells only that the part was there and `act` ran, not what `act` achieved.
-    Part* found = bound != nullptr ? (bound->*part).get() : nullptr;
+bool actOnPart(const BoundHud* bound, std::unique_ptr<Part> BoundHud::*part, Act act)
+{
+    // The result tells only that the part was there and `act` ran, not what `act` achieved.
+    Part* found = partOf(bound, part);
     if (found != nullptr)
         act(*found);
     return found != nullptr;
@@ -145,15 +167,11 @@
     m_pieces.panels.unbind(m_bound.get());
     m_pieces.column.unbind(m_bound.get());
     // These three need an explicit call to release their controls before the reset below destroys
-    // them.
-    if (BoundHud* b = m_bound.get()) {
-        if (b->joinButtons)
-            b->joinButtons->clearControls();
-        if (b->rallyButton)
-            b->rallyButton->clearControls();
-        if (b->forceMarchButton)
-            b->forceMarchButton->clearControls();
-    }
+    // them. One that the layout lacks is passed over.
+    const auto letGo = [](auto& part) { part.clearControls(); };
+    actOnPart(m_bound.get(), &BoundHud::joinButtons, letGo);
+    actOnPart(m_bound.get(), &BoundHud::rallyButton, letGo);
+    actOnPart(m_bound.get(), &BoundHud::forceMarchButton, letGo);
     // From here on `m_bound` is null, and the functions that test it do nothing or answer false or
     // null until the next `bindButtons`.
     m_bound.reset();
@@ -188,55 +206,50 @@
 
 void HudParts::refreshScenarioInfo()
 {
-    if (m_bound && m_bound->scenarioInfo)
-        m_bound->scenarioInfo->refresh();
-}
-
-bool HudParts::hasEndTurnButton() const { return m_bound && m_bound->endTurnButton; }
+    actOnPart(m_bound.get(), &BoundHud::scenarioInfo, [](auto& scenario) { scenario.refresh(); });
+}
+
+bool HudParts::hasEndTurnButton() const
+{
+    return partOf(m_bound.get(), &BoundHud::endTurnButton) != nullptr;
+}
 
 void HudParts::continueEndTurn()
 {
-    if (m_bound && m_bound->endTurnButton)
-        m_bound->endTurnButton->continueEndTurn();
+    actOnPart(m_bound.get(), &BoundHud::endTurnButton, [](EndTurnButton& button) { button.continueEndTurn(); });
 }
 
 void HudParts::enableEndTurn()
 {
-    if (m_bound && m_bound->endTurnButton)
-        m_bound->endTurnButton->setEnabled(true);
-}
-
-// Either kind of pane is enough. `paneOrder` and `showInPane` prefer the analysis when both are
-// bound.
-bool HudParts::hasPane() const { return m_bound && (m_bound->combatAnalysis || m_bound->combatPanel); }
+    actOnPart(m_bound.get(), &BoundHud::endTurnButton, [](EndTurnButton& button) { button.setEnabled(true); });
+}
+
+// Either kind of pane is enough. Which of them is asked when both are bound is up to `askPane`.
+bool HudParts::hasPane() const
+{
+    return askPane(m_bound.get(), false, [](auto&) { return true; });
+}
 
 std::shared_ptr<orders::Order> HudParts::paneOrder() const
 {
-    // A bound analysis settles the answer: if it holds no order the result is null, and the text
-    // panel is not asked.
-    if (m_bound && m_bound->combatAnalysis)
-        return m_bound->combatAnalysis->getOrder();
-    return m_bound && m_bound->combatPanel ? m_bound->combatPanel->getOrder() : nullptr;
+    // Null without a pane, and also when the pane that is asked holds no order.
+    return askPane(
+        m_bound.get(), std::shared_ptr<orders::Order>(), [](auto& pane) { return pane.getOrder(); });
 }
 
 bool HudParts::showInPane(const std::shared_ptr<orders::Order>& order)
 {
-    if (m_bound && m_bound->combatAnalysis)
-        return m_bound->combatAnalysis->showOrder(order);
     // Without either pane this is false, so the caller learns that the order was not shown.
-    return m_bound && m_bound->combatPanel && m_bound->combatPanel->showOrder(order);
+    return askPane(m_bound.get(), false, [&order](auto& pane) { return pane.showOrder(order); });
 }
 
 void HudParts::hidePane()
 {
-    if (!m_bound)
-        return;
     // Unlike `showInPane`, this does not stop at the first pane: both are hidden when both are
     // bound.
-    if (m_bound->combatAnalysis)
-        m_bound->combatAnalysis->hide();
-    if (m_bound->combatPanel)
-        m_bound->combatPanel->hide();
+    const auto hide = [](auto& pane) { pane.hide(); };
+    actOnPart(m_bound.get(), &BoundHud::combatAnalysis, hide);
+    actOnPart(m_bound.get(), &BoundHud::combatPanel, hide);
 }
 
 void HudParts::fitCamera()
@@ -249,10 +262,11 @@
 {
     // The tests run left to right, so the tap reaches the analysis once and only when it is bound.
     // A false result leaves the tap for the caller to use otherwise.
-    if (!m_bound || !m_bound->combatAnalysis || !m_bound->combatAnalysis->handleTap(layerPoint))
+    CombatAnalysis* analysis = partOf(m_bound.get(), &BoundHud::combatAnalysis);
+    if (analysis == nullptr || !analysis->handleTap(layerPoint))
         return false;
     // A tap the analysis took may have changed its view, so the camera is fitted again; an untaken
-    // tap leaves the camera where it is.
+    // tap leaves the camera where it is. The analysis was found, so a HUD is bound here.
     m_pieces.panes.fitCamera(*m_bound);
     return true;
 }
@@ -265,7 +279,10 @@
 // What the selection shows
 // ================================================================================================
 
-bool HudParts::hasUnitButtons() const { return m_bound && m_bound->weaponButtons && m_bound->leaderButtons; }
+bool HudParts::hasUnitButtons() const
+{
+    return weaponButtons() != nullptr && partOf(m_bound.get(), &BoundHud::leaderButtons) != nullptr;
+}
 
 void HudParts::refreshUnitChoices(int32_t entity)
 {
@@ -277,7 +294,11 @@
     m_bound->leaderButtons->refresh(entity);
 }
 
-bool HudParts::loadModeArmed() const { return m_bound && m_bound->loadButton && m_bound->loadButton->isLoadModeArmed(); }
+bool HudParts::loadModeArmed() const
+{
+    const LoadIntoTransportButton* load = partOf(m_bound.get(), &BoundHud::loadButton);
+    return load != nullptr && load->isLoadModeArmed();
+}
 
 // Covers the cargo, load, join, rally and force-march buttons; the weapon and leader buttons go
 // through `refreshUnitChoices`.
@@ -325,8 +346,7 @@
     m_pieces.panels.showSelection(b, entity, rangedWeapon, phasing, meleeLike);
     m_pieces.column.showSelection(entity);
     showBackPanel(shown, true);
-    if (b != nullptr && b->attackHexButton)
-        b->attackHexButton->refresh(entity);
+    actOnPart(b, &BoundHud::attackHexButton, [entity](AttackHexButton& button) { button.refresh(entity); });
 }
 
 // In contrast to `showSelection`, this also resets the unit's buttons, weapons and leaders
@@ -341,8 +361,7 @@
     m_pieces.panels.showNoSelection(b);
     m_pieces.column.showNoSelection();
     showBackPanel(shown, false);
-    if (b != nullptr && b->attackHexButton)
-        b->attackHexButton->refresh(-1);
+    actOnPart(b, &BoundHud::attackHexButton, [](AttackHexButton& button) { button.refresh(-1); });
 }
 
 // ================================================================================================
@@ -389,13 +408,14 @@
     actOnPart(m_bound.get(), &BoundHud::selectedUnitPanel, [tab](SelectedUnitPanel& panel) { panel.selectTab(tab); });
 }
 
-WeaponButtons* HudParts::weaponButtons() const { return m_bound ? m_bound->weaponButtons.get() : nullptr; }
+WeaponButtons* HudParts::weaponButtons() const { return partOf(m_bound.get(), &BoundHud::weaponButtons); }
 
 bool HudParts::showFullWeapons(bool shown)
 {
     // Both views must exist before either is switched; with only one of them, hiding it would
     // leave no weapons view on screen.
-    if (!m_bound || !m_bound->miniWeapons || !m_bound->fullWeapons)
+    const BoundHud* b = m_bound.get();
+    if (partOf(b, &BoundHud::miniWeapons) == nullptr || partOf(b, &BoundHud::fullWeapons) == nullptr)
         return false;
     UnitPanels::showFullWeapons(*m_bound, shown);
     return true;
@@ -403,16 +423,14 @@
 
 void HudParts::deploymentEnded()
 {
-    if (!m_bound)
-        return;
-    if (m_bound->scenarioInfo) {
-        placeSidePanels(m_bound->scenarioInfo->getBottomEdge());
-        m_bound->scenarioInfo->refresh();
-    }
+    // The side panels are placed first, under the edge the scenario panel has before its refresh.
+    actOnPart(m_bound.get(), &BoundHud::scenarioInfo, [this](auto& scenario) {
+        this->placeSidePanels(scenario.getBottomEdge());
+        scenario.refresh();
+    });
     // Does not depend on the scenario panel above: the end-turn button is enabled even when the
     // layout has no such panel.
-    if (m_bound->endTurnButton)
-        m_bound->endTurnButton->setEnabled(true);
+    enableEndTurn();
 }
 
 // ---- The parts ----
